The read and write faults reach read, write and pwrite, but a program under test that calls pread, pread64, pwrite64, readv or writev gets past them. Such a call on a file in a faulted place succeeds in full, so a test can pass although the error handling behind that call never ran. These five calls should fail and come back short under the same settings as read and write. A short vectored call should transfer half of the bytes in all its buffers together, even where that ends inside a buffer. Calls that are not struck should behave as they do now.

This library replaces C library calls by defining functions of the same name. A call is therefore subject to faults only if its own name is defined here. For data transfer, the Real objects cover "read", "write" and "pwrite". A program that calls pread, pread64, pwrite64, readv or writev binds straight to the C library, and neither fails nor shortened is asked about it.

The gap is uneven as well as wide. A write at an offset can be struck through pwrite, while a read at an offset cannot. Even pwrite is covered under one name only: code built for 64-bit file offsets calls pwrite64, which is a separate symbol, and the definition of pwrite does not catch it. Standard libraries and database libraries probably use several of these names, so the program under test can reach them without naming them itself.

The consequence is a test that reports too much. Someone turns on write failures for a place, the program writes there with writev, every byte arrives, and the test passes without any error path having run. The table counts calls in seen and struck, but a call that never reaches a Kind is in neither number, so the counts do not give the gap away directly.

The new calls use the existing kinds: readKind and shortReadKind for the reads, writeKind and shortWriteKind for the writes. pwrite already shares its kinds with write, and I follow that. Separate kinds would let a test tell the calls apart, but every existing test would then need extra table entries to cover what is, from its point of view, simply a read or a write. A test that sets the error rate for writing wants writing to fail, whichever function the program happens to choose.

The three positioned calls are simple. Each asks fails first and returns -1 if struck. Otherwise it passes shortened's size and the untouched offset to the real call. Take a pread of 10 bytes at offset 100 that a short read is to strike. At present the C library is asked for all 10 bytes. With the new function it is asked for 5 bytes, still at offset 100, and the caller has to continue at 105. A size of 1 is not cut, because shortened requires size > 1.

The 64-bit forms get their own Real objects with off64_t instead of being forwarded to the plain ones. On a platform where off_t has 32 bits, forwarding would truncate a large offset, and the fault library would then corrupt data rather than report an error. Looking up "pread64" and "pwrite64" by their own names also means that the program gets exactly the function it asked for.

The vectored calls need more thought, because the size is spread over several buffers. The cheapest way to shorten one is to pass a smaller count, so that the transfer ends at a buffer boundary. That would miss the interesting bug. A loop that resumes a partial writev usually goes wrong when the transfer stops inside a buffer and iov_base has to be advanced. It also could not shorten a call with a single buffer. So I add up the lengths, let shortened decide on the total, and cut the buffer in which the half ends.

For example, take a writev with buffers of 4 and 10 bytes. Today all 14 bytes go to the system whatever the settings say. When a short write strikes, shortened turns 14 into 7, so the real writev gets two buffers of 4 and 3 bytes, and a normal file then returns 7. With two buffers of 1 byte each, the total is 2 and the half is 1, so the real call gets just the first buffer. Asking shortened once for the total also means one chance per call, not one per buffer.

The caller's iovec array is const, so the cut has to happen in a copy. I put the copy on the stack in a std::array of IOV_MAX entries. A std::vector would be smaller for most calls, but it allocates, and a replacement for a system call may run where the program does not expect an allocation, in a signal handler for instance. The array takes about 16 KB on a 64-bit system. It lives in its own function, which is called only when the transfer is cut, so ordinary calls should not need that space.

The array's bound makes the count matter. A negative count, or one above IOV_MAX, goes unchanged to the real call, which reports the error as it does today. That check comes before the lengths are added up, so no entries are read on behalf of an invalid count. A count of 0 gives a total of 0, which shortened leaves alone, and the real call is made with the original arguments. Empty buffers before the cut are copied as they are and do no harm, since the loop stops once the kept bytes are used up.

When nothing is struck, the real function gets the caller's own array and count, not a copy. The remaining cost is adding up the lengths on each vectored call, which is negligible next to a system call. One small difference is that the array is now read in user space, so an invalid iovec pointer crashes there instead of giving EFAULT. No correct program depends on that.

Since placeOf(file) looks up the place noted for a descriptor, connections are affected as well if their descriptors are marked, which they probably are, given that Where has places for clients and outgoing. That matches read and write, which make the same lookup. Tests that already set these faults may now see more calls struck, and that is the purpose. The opening comment should say how half is counted for a vectored call, and the comment on pwrite has to name the calls that now share its kinds.

A test should strike each of the five calls at a rate of one million per million with one chosen error, and expect -1 and that errno. With only the short kind on, it should check that a pread of 10 bytes returns 5 from the right offset, and that a writev of 4 and 10 bytes returns 7 and leaves exactly the first 7 bytes in the file. A readv into the same buffer sizes should leave the last 7 bytes of the second buffer untouched. With the faults off, each call should transfer everything, and a writev with a count of -1 should still fail with EINVAL.

@@ -1,12 +1,17 @@
-// Files: opened, read, written, closed. A short reading or writing has half of what was asked for.
+// Files: opened, read, written, closed. A short reading or writing has half of what was asked for;
+// for a vectored one, that is half of the bytes of all its pieces together.
 
 #include "tests/faults/FaultTable.h"
 #include "tests/faults/Marks.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace Faults;
@@ -28,6 +33,15 @@
 Real<ssize_t(int, void*, size_t)> realRead("read");
 Real<ssize_t(int, const void*, size_t)> realWrite("write");
 Real<ssize_t(int, const void*, size_t, off_t)> realPwrite("pwrite");
+Real<ssize_t(int, const void*, size_t, off64_t)> realPwrite64("pwrite64");
+Real<ssize_t(int, void*, size_t, off_t)> realPread("pread");
+Real<ssize_t(int, void*, size_t, off64_t)> realPread64("pread64");
+
+/// What readv and writev have in common.
+using VectorCall = ssize_t(int, const iovec*, int);
+Real<VectorCall> realReadv("readv");
+Real<VectorCall> realWritev("writev");
+
 Real<int(int)> realClose("close");
 
 /// How much is to be read or written of `size`.
@@ -36,6 +50,42 @@
     // short-circuit. For example, a struck read of 10 bytes asks for 5, and a struck read of 7
     // bytes asks for 3.
     return size > 1 && kind.strike(placeOf(file)) != 0 ? size / 2 : size;
+}
+
+/// The bytes that `count` pieces hold together.
+size_t sizeOf(const iovec* pieces, int count) {
+    size_t size = 0;
+    for (int index = 0; index < count; ++index)
+        size += pieces[index].iov_len;
+    return size;
+}
+
+/// Makes `call` for the first `size` bytes of the pieces, which hold at least as many.
+ssize_t callForFirst(size_t size, VectorCall* call, int file, const iovec* pieces) {
+    // The pieces are the caller's, so the last one is cut in a copy. The copy is on the stack
+    // because the call may come from where nothing can be allocated, such as a signal handler.
+    std::array<iovec, IOV_MAX> kept{};
+    size_t count = 0;
+    while (size > 0) {
+        iovec piece = pieces[count];
+        piece.iov_len = std::min(piece.iov_len, size);
+        size -= piece.iov_len;
+        kept[count++] = piece;
+    }
+    return call(file, kept.data(), static_cast<int>(count));
+}
+
+/// Makes the vectored call, with half of the bytes if `kind` strikes. For example, a struck call
+/// with pieces of 4 and 10 bytes is made with pieces of 4 and 3.
+ssize_t vectored(Real<VectorCall>& real, Kind& kind, int file, const iovec* pieces, int count) {
+    // The system refuses these counts itself.
+    if (count < 0 || count > IOV_MAX)
+        return real.get()(file, pieces, count);
+    const size_t size = sizeOf(pieces, count);
+    const size_t wanted = shortened(kind, file, size);
+    if (wanted == size)
+        return real.get()(file, pieces, count);
+    return callForFirst(wanted, real.get(), file, pieces);
 }
 
 /// True if the file is not to be opened.
@@ -120,17 +170,49 @@
     return realRead.get()(file, memory, shortened(shortReadKind, file, size));
 }
 
+// pread, pread64 and readv share both kinds with read.
+OSTRAND_CALL ssize_t pread(int file, void* memory, size_t size, off_t offset) {
+    if (fails(readKind, placeOf(file)))
+        return -1;
+    return realPread.get()(file, memory, shortened(shortReadKind, file, size), offset);
+}
+
+OSTRAND_CALL ssize_t pread64(int file, void* memory, size_t size, off64_t offset) {
+    if (fails(readKind, placeOf(file)))
+        return -1;
+    return realPread64.get()(file, memory, shortened(shortReadKind, file, size), offset);
+}
+
+OSTRAND_CALL ssize_t readv(int file, const iovec* pieces, int count) {
+    if (fails(readKind, placeOf(file)))
+        return -1;
+    return vectored(realReadv, shortReadKind, file, pieces, count);
+}
+
 OSTRAND_CALL ssize_t write(int file, const void* memory, size_t size) {
     if (fails(writeKind, placeOf(file)))
         return -1;
     return realWrite.get()(file, memory, shortened(shortWriteKind, file, size));
 }
 
-// pwrite shares both kinds with write, so one setting fails or shortens either call.
+// pwrite, pwrite64 and writev share both kinds with write, so one setting fails or shortens any of
+// these calls.
 OSTRAND_CALL ssize_t pwrite(int file, const void* memory, size_t size, off_t offset) {
     if (fails(writeKind, placeOf(file)))
         return -1;
     return realPwrite.get()(file, memory, shortened(shortWriteKind, file, size), offset);
+}
+
+OSTRAND_CALL ssize_t pwrite64(int file, const void* memory, size_t size, off64_t offset) {
+    if (fails(writeKind, placeOf(file)))
+        return -1;
+    return realPwrite64.get()(file, memory, shortened(shortWriteKind, file, size), offset);
+}
+
+OSTRAND_CALL ssize_t writev(int file, const iovec* pieces, int count) {
+    if (fails(writeKind, placeOf(file)))
+        return -1;
+    return vectored(realWritev, shortWriteKind, file, pieces, count);
 }
 
 OSTRAND_CALL int close(int file) {
